The timeline picture test that compares key marks with hit-testing is slower than it needs to be. For each column it checks, it looks up pixels of two images one at a time, going down the key band. Make that comparison cheaper so the test can keep its many rounds and scales, with the same columns counted as drawn.

Today `is_drawn` compares `with` and `without` through `QImage::pixel`. Every call checks the coordinates and branches on the image format before it returns one value, and there are two calls per compared pixel. The inner loop also walks down the key band, so consecutive reads land in different scan lines. A column without a mark has no early exit and pays for the full height of the band.

The images do not change once `with` is painted, so I can find the differing device columns in one pass per round. The pass goes row by row over `constScanLine` and sets a flag in `differs` for every device column where the two rows disagree. `is_drawn` then only looks at the flags of the device columns that belong to its logical column. Keeping the column-wise loop and only swapping `pixel` for scan line access would still jump between rows. The single pass gives up the early exit for drawn columns and also reads columns at the image edges, but each read is now a plain load from consecutive memory.

One detail must not be lost. For an RGB32 image `pixel` always reports an opaque alpha, whereas the raw scan line holds whatever the top byte happens to contain. Raw values 0x00102030 and 0xff102030 are equal through `pixel` but differ as raw words. I therefore mask the XOR with `RGB_MASK`, which gives 0 for that pair, so the column stays unflagged as before. The rows have to lie inside the image, and the key band probably sits well within the widget's height.

The rounding in `column` stays as it is. At ratio 1.5, logical column 2 covers device columns 3 and 4, and logical column 3 covers only device column 5. Both the present loop and the flag lookup use exactly these ranges, so the answers agree. The existing assertions on `is_drawn` already pin this down, and no new case is needed.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <random>
+#include <vector>
 
 using namespace tarn;
 using namespace tarn::test;
@@ -179,14 +180,23 @@
             }
         }
         const QImage with = painted();
+        // Maps a logical column to its first device column, rounding to nearest: at ratio 1.5,
+        // column 3 starts at device column 5, the floor of 4.5 plus 0.5.
+        const auto column = [&](int place) { return int(std::floor(place * m_widget.ratio + 0.5)); };
+        // The device columns in which the key band differs, found in one pass along the rows.
+        std::vector<bool> differs(std::size_t(with.width()));
+        for (int py = column(bands::keys_top); py < column(bands::keys_bottom); ++py) {
+            const auto* row = reinterpret_cast<const QRgb*>(with.constScanLine(py));
+            const auto* row_without = reinterpret_cast<const QRgb*>(without.constScanLine(py));
+            // The top byte of an RGB32 pixel says nothing, so it is masked out.
+            for (int px = 0; px < with.width(); ++px)
+                if ((row[px] ^ row_without[px]) & RGB_MASK)
+                    differs[std::size_t(px)] = true;
+        }
         const auto is_drawn = [&](int x) {
-            // Maps a logical column to its first device column, rounding to nearest: at ratio 1.5,
-            // column 3 starts at device column 5, the floor of 4.5 plus 0.5.
-            const auto column = [&](int place) { return int(std::floor(place * m_widget.ratio + 0.5)); };
             for (int px = column(x); px < column(x + 1); ++px)
-                for (int py = column(bands::keys_top); py < column(bands::keys_bottom); ++py)
-                    if (with.pixel(px, py) != without.pixel(px, py))
-                        return true;
+                if (differs[std::size_t(px)])
+                    return true;
             return false;
         };
         constexpr int half_mark = 5;
